A check box whose widgets sit under /Kids, as happens when the same box is shown in several places, currently offers "Off" as its sole sub name unless the field dictionary has an /AP of its own. Callers therefore cannot learn which on states exist or which widget each one belongs to, although radio groups already report both. List the states of a check box's widgets after "Off" and its own states, each with its kid index. Kids with a /T of their own are separate fields and must not contribute. Sub names of radio groups must stay as they are.

LoadSubNames treats the two button types very differently. For kFieldCheckBox it adds "Off" with kid index -1, then reads the field's own /AP and stops. For kFieldRadioButton it walks /Kids, follows each reference to a dictionary and passes that kid's /AP to AddStateNames together with the kid's position. The check box case never looks at /Kids. That is enough when the field and its one widget share a merged dictionary, but not when the box has several widgets.

With several widgets, the appearances belong to the kids, and the field dictionary normally has no /AP. Take a check box with two kids, where the first has the states Home and Off under /AP /N and the second has Work and Off. Under the present lines the list holds one entry, "Off" with -1. With the kids included it holds "Off" with -1, "Home" with 0 and "Work" with 1, so SubCount goes from 1 to 3.

The missing entries matter beyond enumeration. The facade turns a sub name into a temporary kid record by passing SubKidIndex plus one to KidField, so a widget without a sub name cannot be reached that way. Writing a value also compares the given text with each SubName and takes the stored name of the match. A kid state stored as the Windows-1252 bytes for "Café" should therefore become matchable from UTF-8 text, whereas today the comparison has only "Off" to try.

The walk that the radio case performs is the one I need, so I move it into the anonymous namespace instead of copying it. KidDictionary contains the reference check and the Resolve call, and ForEachKidAppearance contains the loop and the /AP lookup. Keeping the requirement that a kid be an indirect reference is deliberate. KidField makes records for such kids only, so a state from a direct dictionary would carry an index that leads to no record.

AddStateNames is a private member, so a free function cannot call it. Adding another member would mean touching the class declaration for what is a local detail. A small template that takes a callable avoids this: the lambda in LoadSubNames captures this and may call the private member. I prefer it to first collecting the appearances in a vector, because each kid's names are still added before the next kid is resolved, as the radio loop does now.

The two cases cannot share one rule about which kids count. A node that passes /FT down to its children may be typed as a check box while its kids are complete fields with their own /T. Their states belong to those fields, and listing them under the parent would mix unrelated boxes. For check boxes I therefore skip any kid that contains /T. The radio case has no such test today, and adding one there could drop sub names that callers already get, so it asks for all kids. TKids states this difference at both calls, which reads better than a bare true or false.

Order and duplicates need some care. "Off" stays at position 0 and the field's own states follow it, so positions that callers use today keep their meaning, and kid states only extend the list. AddSubName ignores a name that is already present in any case. If both kids use Yes, the result is "Off" with -1 and "Yes" with 0, so the first widget stands for the shared state. I put that rule in a comment above AddSubName, because it now decides the kid index for check boxes too.

A field that has both its own /AP and kids with the same state name is an odd file, but the outcome is defined. The field's own entry is added first and keeps index -1, exactly as a caller sees it now, and the kid's duplicate is dropped. I considered letting the kid take over the index, but that would alter an answer that exists today for the sake of a malformed structure.

For radio groups the new path makes the same checks in the same order: the item must exist and be a reference, it must resolve to a dictionary, and that dictionary must have a direct /AP. The index passed on is still the position in /Kids, so a skipped kid leaves a gap and does not shift the later ones. The choice case is not involved.

Tests should pin down the Home and Work example with its indices, and the shared Yes example with its single entry. They should also cover a check box whose kid has a /T and therefore contributes nothing, and one whose first kid has no /AP while the second still reports index 1. A radio group with a titled kid should keep that kid's states. It still has to be checked that no existing test expects a check box with kids to report only "Off", though such an expectation would contradict how radio groups are handled.

@@ -1,5 +1,6 @@
-// Sub names: the states of a check box, the states of a radio group's widgets with the kid each
-// belongs to, the options of a choice field (their export values, with their display texts).
+// Sub names: the states of a check box (its own, then those of the widgets below it) and of a
+// radio group's widgets, a widget's state with the kid it belongs to; the options of a choice
+// field (their export values, with their display texts).
 // Loaded once; kept as stored and decoded when asked for.
 #include "uPDFField.h"
 #include "uPDFTextUtils.h"
@@ -13,13 +14,44 @@
 // The sub-dictionaries of an appearance dictionary whose keys are state names, in this order.
 constexpr std::string_view kStateDictionaries[] = {kAPNormal, kAPRollover, kAPDown};
 
+// Which items of a field's /Kids are asked for their states.
+enum class TKids {
+  All,
+  WidgetsOnly,  // not the kids with a /T of their own, which are fields and not widgets of this one
+};
+
+// The dictionary of /Kids item i; none unless the item is a reference to a dictionary, as
+// KidField needs it to make a record of the kid.
+const TPDFDictionary* KidDictionary(const TPDFArray* kids, int32_t i) {
+  TPDFObject* item = kids->ItemAt(i);
+  if (!item || item->Kind() != TPDFKind::IndRef) return nullptr;
+  TPDFObject* kid = static_cast<TPDFIndRef*>(item)->Resolve();
+  return kid ? kid->AsDictionary() : nullptr;
+}
+
 TPDFDictionary* DirectDictionary(const TPDFDictionary* dict, std::string_view key) {
   TPDFObject* v = dict->GetValue(key, false);
   return v ? v->AsDictionary() : nullptr;
 }
 
+// Calls add(appearance dictionary, 0-based kid number) for the kids of field that have an
+// appearance dictionary, in /Kids order.
+template <class TAdd>
+void ForEachKidAppearance(const TPDFDictionary* field, TKids which, TAdd add) {
+  const TPDFArray* kids = field->GetArray(kKids);
+  if (!kids) return;
+  for (int32_t i = 0; i < kids->Count(); ++i) {
+    const TPDFDictionary* kid = KidDictionary(kids, i);
+    if (!kid) continue;
+    if (which == TKids::WidgetsOnly && kid->Contains(kT)) continue;
+    if (const TPDFDictionary* ap = DirectDictionary(kid, kAP)) add(ap, i);
+  }
+}
+
 }  // namespace
 
+// A name that is there already, in whatever case, keeps its first entry: a state that several
+// widgets share belongs to the first of them.
 void TPDFField::AddSubName(const TBytes& name, int32_t kidIndex, const TBytes& display) {
   for (const TSubName& s : SubNames_)
     if (SameTextIgnoringCase(s.Name, name)) return;
@@ -44,17 +76,13 @@
     case kFieldCheckBox:
       AddSubName(TBytes(kStateOff), -1);
       if (const TPDFDictionary* ap = DirectDictionary(Dict, kAP)) AddStateNames(ap, -1);
+      // A box shown in several places has its appearances in the widgets below it.
+      ForEachKidAppearance(Dict, TKids::WidgetsOnly,
+                           [this](const TPDFDictionary* ap, int32_t kid) { AddStateNames(ap, kid); });
       break;
     case kFieldRadioButton:
-      if (const TPDFArray* kids = Dict->GetArray(kKids)) {
-        for (int32_t i = 0; i < kids->Count(); ++i) {
-          TPDFObject* item = kids->ItemAt(i);
-          if (!item || item->Kind() != TPDFKind::IndRef) continue;
-          TPDFObject* kid = static_cast<TPDFIndRef*>(item)->Resolve();
-          const TPDFDictionary* kidDict = kid ? kid->AsDictionary() : nullptr;
-          if (const TPDFDictionary* ap = kidDict ? DirectDictionary(kidDict, kAP) : nullptr) AddStateNames(ap, i);
-        }
-      }
+      ForEachKidAppearance(Dict, TKids::All,
+                           [this](const TPDFDictionary* ap, int32_t kid) { AddStateNames(ap, kid); });
       break;
     case kFieldChoice:
       if (const TPDFArray* options = Dict->GetArray(kOpt)) {
